The test doubles repeat their own rules. The script rule (take one result per call, then repeat the last) is written out in both scripted protocols. The rule that a block is copied whole or not at all appears twice, and so does the construction of a port buffer. The process objects of `FakeCore` are built from long rows of positional zeros, where one number separates a scaled analog input from an unscaled one. Each of these rules should be stated once, and the object parameters should be readable by name. Tests must see exactly the same behaviour as today.

This code exists so that a test author can trust the doubles without studying them. That works only if each rule of a double can be read in one place. At present several rules are spelled out where they are used, sometimes twice, and the object list in the `FakeCore` constructor can only be understood with the declarations of the object classes at hand.

The object list is the worst case. The constructor has six loops, and each passes literals by position. A digital input takes eight arguments: four times `false` or `0`, then more of the same. The two analog input loops differ in a single argument, the third one, which is `100.0f` in one and `0.0f` in the other. Seven other arguments surround it, and all of them are zero or `false`. Someone who wants to change the scale, or a deadband, has to count commas.

I therefore want one small maker function per object kind, in which every argument is a named local constant. The names follow the constructor parameters in the setup model: `deadband`, `scaleMin`, `scaleMax`, `initWithoutFlags`, `masterSubType` and so on. `MakeAnalogInput` takes the upper end of the scale as its only parameter, because that is the only thing in which the two kinds of analog input differ.

A single `AddObjects` template then replaces the loops. It calls the maker once per object, since every object is a separate `std::unique_ptr` handed to the list. The makers return the concrete pointer type, for example `std::unique_ptr<CSetupObjectDigitalInput>`, and not a pointer to the base class. That way `addObject` receives the same argument type as it does now, and I do not depend on how its parameter is declared.

The order of the additions has to stay as it is, because an object's index is its position within its kind. With `ai` = 4 and `aiUnscaled` = 2, the present loops give analog inputs 0 to 3 an upper scale end of 100 and analog inputs 4 and 5 an upper end of 0. The new calls run in the same sequence with the same counts, so they produce the same six inputs. The comment about the engine speaks of loops above it, which would no longer be true, so it has to say that the objects are added first.

The buffers are a smaller repetition. `TestBuffers` writes the nested construction of a `ThreadSafeBuffer` around a `CircularBufferTemplate<4096>` once for `in` and once for `out`. Both buffers must have the same capacity for the port to be symmetrical, yet nothing ties the two numbers together. One function that makes a port buffer, with the capacity as a named constant, fixes that. The initialiser order `in`, `out`, `pair` stays, because `pair` takes the raw pointers of the other two.

The script rule is the one that tests lean on most. `ScriptedProtocol::ProcessData` and `ScriptedChannel2Protocol::Process` both contain the same block: if `results` is not empty, move its front into `lastResult`, and then return `lastResult`. The element types differ, `int` in one class and `ProcessReturnValue` in the other, so the shared version has to be a template over the result type. With the queue {-1, 1}, three calls return -1, 1 and 1 today. The template performs the same steps on the same two members, so it also returns -1, 1 and 1, and it leaves `lastResult` at 1.

I considered a common base class or a small script type holding the queue and the last result. That would be tidier in the abstract, but tests fill `results` and set `lastResult` directly as members of the protocols, and those members are declared in the header. A free function that takes both by reference gives the same single definition and leaves the public shape of the classes alone.

The copy rule appears in `ProcessData` for the reply and in `GetEvent` for a message. Both compare the size with the capacity, copy, and set the length. I put the comparison and the copy into one function that answers whether the bytes fitted and touches the length only when they did. Both callers set the length to 0 beforehand, so a block that does not fit still leaves a length of 0.

Two concrete cases show that this holds. A message with code 7 and a 10-byte image, asked for with a capacity of 8, is taken from the queue, and `GetEvent` returns 0 with `length` 0; the new line gives the same answer, because the copy function returns false. With a capacity of 10 the comparison is not exceeded, so 10 bytes are copied and the call returns 7, as it does now.

The empty cases need a look as well. `ProcessData` tests `!reply.empty()` explicitly today. Without that test an empty reply copies nothing and sets `txLength` to 0, which it already is, so the extra condition is not needed. The test for a null `tx` must stay, since a channel may pass no send area at all. A message with an empty image still returns its code with a length of 0. Using `std::copy` instead of `std::memcpy` also means that an empty vector's possibly null data pointer is never passed to a function that does not permit it.

Recording bytes is the last repetition. `ProcessData` turns a null `rx` into an empty vector, while `PutEvent` builds its vector without looking at the pointer. One function that takes a `const void*` and a length can serve both. For non-null data the recorded bytes are identical. For a null pointer with length 0 both places record an empty vector, as they do now. Only a null pointer with a non-zero length would differ in `PutEvent`, and today that reads through null, so no valid caller can depend on it.

All the helpers belong in an unnamed namespace inside `kavex::test`. No other source file needs them, and internal linkage prevents a clash with a helper of the same name in another test source. `<cstring>` was needed for `std::memcpy`; with both calls gone, `<algorithm>` takes its place for `std::copy`.

Since nothing observable changes, the existing tests are the right check. The dispatch and polling tests read `Received` and the object indexes, so they exercise the recording and the object order. If I wanted to pin more, I would assert the result sequence for {-1, 1} on both scripted protocols, a message exactly as large as the capacity next to one that is a byte larger, and the scale ends of the fourth and fifth analog input.

@@ -7,7 +7,7 @@
  */
 #include "ProtocolTestSupport.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include <boost/date_time/local_time/local_time.hpp>
 #include <log4cxx/logger.h>
@@ -16,6 +16,114 @@
 #include "port/buffer/ThreadSafeBuffer.h"
 
 namespace kavex::test {
+
+namespace {
+
+// Capacity in bytes of the in and of the out buffer of a test port.
+constexpr uint32_t kBufferCapacity = 4096;
+
+// Upper end of the scale of the scaled analog inputs and of the analog outputs; the lower end is 0.
+constexpr float kScaleMax = 100.0f;
+// Upper end for an analog input without a scale: both ends are 0.
+constexpr float kNoScale = 0.0f;
+
+// Adds count objects to the list. make is called once per object, since each one is a separate
+// object that is handed over to the list.
+template <class Make>
+void AddObjects(CSetupObjects& objects, uint32_t count, Make make)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        objects.addObject(make());
+}
+
+// The constructors of the setup objects take their parameters by position, so the functions below
+// name each value before passing it on.
+std::unique_ptr<CSetupObjectDigitalInput> MakeDigitalInput()
+{
+    const bool inverted = false;
+    const bool forceFallback = false;
+    const uint8_t slaveSubType = 0;
+    const uint8_t alarmNumber = 0;
+    const uint32_t indicatorId = 0;
+    const bool initWithoutFlags = false;
+    const uint16_t rawValueA = 0;
+    const uint16_t rawValueB = 0;
+    return std::make_unique<CSetupObjectDigitalInput>(inverted, forceFallback, slaveSubType, alarmNumber,
+                                                      indicatorId, initWithoutFlags, rawValueA, rawValueB);
+}
+
+std::unique_ptr<CSetupObjectAnalogInput> MakeAnalogInput(float scaleMax)
+{
+    const float deadband = 0.0f;
+    const float scaleMin = 0.0f;
+    const bool initWithoutFlags = false;
+    const int32_t masterSubType = 0;
+    const float rawValueA = 0.0f;
+    const float rawValueB = 0.0f;
+    const float deadband2 = 0.0f;
+    return std::make_unique<CSetupObjectAnalogInput>(deadband, scaleMin, scaleMax, initWithoutFlags,
+                                                     masterSubType, rawValueA, rawValueB, deadband2);
+}
+
+std::unique_ptr<CSetupObjectCounterInput> MakeCounterInput()
+{
+    const float deadband = 0.0f;
+    const float rawMin = 0.0f;
+    const float rawMax = 0.0f;
+    const bool initWithoutFlags = false;
+    return std::make_unique<CSetupObjectCounterInput>(deadband, rawMin, rawMax, initWithoutFlags);
+}
+
+std::unique_ptr<CSetupObjectDigitalOutput> MakeDigitalOutput()
+{
+    const bool inverted = false;
+    return std::make_unique<CSetupObjectDigitalOutput>(inverted);
+}
+
+std::unique_ptr<CSetupObjectAnalogOutput> MakeAnalogOutput()
+{
+    const int32_t slaveSubType = 0;
+    const float scaleMin = 0.0f;
+    return std::make_unique<CSetupObjectAnalogOutput>(slaveSubType, scaleMin, kScaleMax);
+}
+
+std::unique_ptr<Gateway::Port::Buffer> MakePortBuffer()
+{
+    return std::make_unique<libcpp::Communication::ThreadSafeBuffer>(
+        new Gateway::Port::CircularBufferTemplate<kBufferCapacity>());
+}
+
+// The script rule of the protocols: one result is taken per call, and the last one taken repeats.
+// With results {-1, 1}, three calls return -1, 1 and 1.
+template <class Result>
+Result NextScriptedResult(std::deque<Result>& results, Result& lastResult)
+{
+    if (!results.empty()) {
+        lastResult = results.front();
+        results.pop_front();
+    }
+    return lastResult;
+}
+
+// Copies the bytes whole or not at all. Answers false and leaves length as it is when they do not
+// fit into capacity.
+bool CopyWhole(const std::vector<uint8_t>& bytes, uint8_t* area, uint32_t capacity, uint32_t& length)
+{
+    if (bytes.size() > capacity)
+        return false;
+    std::copy(bytes.begin(), bytes.end(), area);
+    length = static_cast<uint32_t>(bytes.size());
+    return true;
+}
+
+// A copy of the bytes for a record; empty when data is null.
+std::vector<uint8_t> BytesOf(const void* data, uint32_t length)
+{
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    return bytes ? std::vector<uint8_t>(bytes, bytes + length) : std::vector<uint8_t>();
+}
+
+} // namespace
 
 FakeCore::FakeCore() : FakeCore(Sizes()) {}
 
@@ -23,19 +131,13 @@
 // With ai = 4 and aiUnscaled = 2, the fifth and sixth analog inputs are the unscaled ones.
 FakeCore::FakeCore(const Sizes& sizes) : StandInCore("ProtocolTest")
 {
-    for (uint32_t i = 0; i < sizes.di; ++i)
-        objects.addObject(std::make_unique<CSetupObjectDigitalInput>(false, false, 0, 0, 0, false, 0, 0));
-    for (uint32_t i = 0; i < sizes.ai; ++i)
-        objects.addObject(std::make_unique<CSetupObjectAnalogInput>(0.0f, 0.0f, 100.0f, false, 0, 0.0f, 0.0f, 0.0f));
-    for (uint32_t i = 0; i < sizes.aiUnscaled; ++i)
-        objects.addObject(std::make_unique<CSetupObjectAnalogInput>(0.0f, 0.0f, 0.0f, false, 0, 0.0f, 0.0f, 0.0f));
-    for (uint32_t i = 0; i < sizes.cn; ++i)
-        objects.addObject(std::make_unique<CSetupObjectCounterInput>(0.0f, 0.0f, 0.0f, false));
-    for (uint32_t i = 0; i < sizes.dout; ++i)
-        objects.addObject(std::make_unique<CSetupObjectDigitalOutput>(false));
-    for (uint32_t i = 0; i < sizes.aout; ++i)
-        objects.addObject(std::make_unique<CSetupObjectAnalogOutput>(0, 0.0f, 100.0f));
-    // The engine is constructed from the object list, so the loops above have to run first.
+    AddObjects(objects, sizes.di, MakeDigitalInput);
+    AddObjects(objects, sizes.ai, [] { return MakeAnalogInput(kScaleMax); });
+    AddObjects(objects, sizes.aiUnscaled, [] { return MakeAnalogInput(kNoScale); });
+    AddObjects(objects, sizes.cn, MakeCounterInput);
+    AddObjects(objects, sizes.dout, MakeDigitalOutput);
+    AddObjects(objects, sizes.aout, MakeAnalogOutput);
+    // The engine is constructed from the object list, so the objects have to be added first.
     database = std::make_unique<CDatabaseEngine>(objects);
     zone.reset(new boost::local_time::posix_time_zone("UTC0"));
 }
@@ -70,10 +172,8 @@
 // The pair holds raw pointers to both buffers, so it must stay declared after them in the struct:
 // members are initialised in declaration order.
 TestBuffers::TestBuffers()
-    : in(std::make_unique<libcpp::Communication::ThreadSafeBuffer>(
-          new Gateway::Port::CircularBufferTemplate<4096>())),
-      out(std::make_unique<libcpp::Communication::ThreadSafeBuffer>(
-          new Gateway::Port::CircularBufferTemplate<4096>())),
+    : in(MakePortBuffer()),
+      out(MakePortBuffer()),
       pair(in.get(), out.get())
 {
 }
@@ -165,22 +265,14 @@
 int ScriptedProtocol::ProcessData(const uint8_t* rx, uint32_t rxLength, uint8_t* tx, uint32_t& txLength,
                                   uint32_t txCapacity)
 {
-    calls.push_back(Call{rx ? std::vector<uint8_t>(rx, rx + rxLength) : std::vector<uint8_t>(), txCapacity,
+    calls.push_back(Call{BytesOf(rx, rxLength), txCapacity,
                          m_inEx ? m_portIndex : 0, m_inEx && m_portOpen, m_inEx});
     txLength = 0;
     // The reply is not consumed: it is sent again on each call until the test changes it. A reply
     // larger than txCapacity is left out whole, never cut, and txLength stays 0.
-    if (tx && !reply.empty() && reply.size() <= txCapacity) {
-        std::memcpy(tx, reply.data(), reply.size());
-        txLength = static_cast<uint32_t>(reply.size());
-    }
-    // With results {-1, 1}, three calls return -1, 1 and 1, because the last value taken is kept
-    // once the queue is empty.
-    if (!results.empty()) {
-        lastResult = results.front();
-        results.pop_front();
-    }
-    return lastResult;
+    if (tx)
+        CopyWhole(reply, tx, txCapacity, txLength);
+    return NextScriptedResult(results, lastResult);
 }
 
 uint32_t ScriptedProtocol::GetEvent(uint8_t* buffer, uint32_t& length, uint32_t capacity)
@@ -192,18 +284,13 @@
     // The message leaves the queue before its size is checked, so one too large for the buffer is
     // dropped and reported as 0, just like an empty queue.
     messages.pop_front();
-    if (message.image.size() > capacity)
-        return 0;
-    std::memcpy(buffer, message.image.data(), message.image.size());
-    length = static_cast<uint32_t>(message.image.size());
-    return message.code;
+    return CopyWhole(message.image, buffer, capacity, length) ? message.code : 0;
 }
 
 void ScriptedProtocol::PutEvent(uint32_t code, const void* data, uint32_t length)
 {
-    const auto* bytes = static_cast<const uint8_t*>(data);
     // Copies the bytes, so the caller may reuse its buffer after the call.
-    received.push_back(ReceivedMessage{code, std::vector<uint8_t>(bytes, bytes + length)});
+    received.push_back(ReceivedMessage{code, BytesOf(data, length)});
 }
 
 std::vector<ReceivedMessage> ScriptedProtocol::Received(uint32_t code) const
@@ -225,11 +312,7 @@
 CProtocol::ProcessReturnValue ScriptedChannel2Protocol::Process()
 {
     ++processCalls;
-    if (!results.empty()) {
-        lastResult = results.front();
-        results.pop_front();
-    }
-    return lastResult;
+    return NextScriptedResult(results, lastResult);
 }
 
 } // namespace kavex::test
